The core-run benchmark prints one ratio, the runner against a bare posix_spawn + waitpid of /bin/true. When that ratio misses its target, nothing tells us whether the time goes into the client's own process layer, with its pipes and output reading, or into what the runner adds on top. Please also measure the same program started through the process layer alone, under the same alternating conditions, and print its median and how the overhead divides between the two. The existing medians, the runner / direct ratio and its target should stay as they are.

The benchmark times two ways of running /bin/true: `through_runner`, which goes through `run_core_program`, and `spawn_directly`, a plain `posix_spawn` followed by `waitpid`. It prints both medians and then their ratio. That ratio answers whether the runner is too slow, but not why. `run_core_program` answers the program's standard output or its error message, so it has to capture both streams, whereas `spawn_directly` passes null file actions and attributes and captures nothing. Part of the measured gap is therefore the price of pipes and reading, and part is the runner's own work, such as holding the volume's read guard.

The natural middle point is the process layer: `process::spawn` followed by `process::communicate`. I know from its header that `SpawnOptions` defaults to the null device for standard input and to pipes for standard output and standard error. That is what a run without input needs, so setting only `program` gives a comparable child. The runner is probably built on these same two calls; that still has to be checked, but the middle measurement is useful as a reference even if it differs in detail.

I considered giving `spawn_directly` pipes of its own to make the existing comparison fairer. That would change what the existing ratio means and make its target incomparable with earlier readings, and it would still yield a single number. Timing sections inside the runner would need hooks in production code for the sake of a benchmark. A third measured way leaves both existing operations alone and adds the missing information beside them.

The sampling loop needs more care than an extra call. Today run 0 times the runner and then the direct spawn, and run 1 reverses them, through an `if` on `i % 2`. With three ways, the equivalent is a rotation. I put the three timed operations in an array of `std::function<Status()>` and start each run one place further on. Run 0 then goes runner, process layer, direct; run 1 goes process layer, direct, runner; run 2 goes direct, runner, process layer. Each way takes each position in turn, and the predecessor of a given way varies, partly because the order shifts between runs. For 400 runs, the runner goes first 134 times and the other two 133 times each, an imbalance too small to matter for a median.

The `std::function` indirection stays outside the timed part. Each array entry calls `add_timed` with the concrete operation, and the clock starts inside `add_timed`, so the extra call is never counted. Failures keep their present handling: `QUORL_TRY` returns from `measure` at the first failed operation. The new operation names the program in its failure text, as `run_through_runner` does, and it leaves the exit status unchecked, as `spawn_directly` does. It also joins the warm-up loop, because otherwise its first-run costs would land in its samples.

For the report, I print the new median between the two existing ones and then two ratios, runner / process layer and process layer / direct. Suppose the medians are 1.5 ms for the runner, 1.2 ms for the process layer and 1.0 ms for the direct spawn. The present output gives only 1.50x against the target of 1.2. The new output adds 1.25x and 1.20x, whose product is that same 1.50x, so the reader sees that both layers contribute. If the process layer's median were 1.5 ms instead, the lines would read 1.00x and 1.50x, and the runner itself would be cleared. The new ratios use `times`, without a target, because no limit has been set for either part.

One cost is visible to whoever runs this: each counted run now starts three processes instead of two, so the benchmark takes longer at the same `--runs` value. The opening comment describes a two-way alternation, so it has to describe three ways now. I also include the process header directly rather than rely on another header bringing it in.

There is no sensible assertion on timings here. A check should confirm that the benchmark succeeds with a small count such as `--runs 1`, where each way has exactly one sample, and that the new median and both new ratios appear alongside the existing lines. Beyond that, the product of the two partial ratios should match runner / direct up to rounding, which is a quick way to spot swapped arguments.

@@ -1,13 +1,17 @@
 // Core-program run overhead: the runner starting /bin/true inside an unlocked workspace against
-// posix_spawn + waitpid of the same program, alternated run by run so that both see the same
-// machine state.
+// posix_spawn + waitpid of the same program. The client's process layer (process::spawn +
+// communicate) is measured between the two, to show which part of the overhead is the runner's
+// own. The three take turns run by run so that all see the same machine state.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/core_runner.h"
@@ -16,6 +20,7 @@
 #include "harness/samples.h"
 #include "harness/temp_folder.h"
 #include "harness/unlocked_folder.h"
+#include "support/process.h"
 
 // posix_spawn takes the environment explicitly, so this process's own environment is handed to the
 // directly spawned program.
@@ -35,6 +40,19 @@
   // Only a failure matters here; whatever the program printed is discarded.
   auto output = core::run_core_program(core, {}, std::nullopt);
   if (!output) return fail("run_core_program " + std::string(kProgram) + ": " + output.error());
+  return {};
+}
+
+Status spawn_and_communicate() {
+  // The default streams suit a run without input: the null device to read from, and a pipe each
+  // for standard output and standard error.
+  process::SpawnOptions options;
+  options.program = kProgram;
+  auto child = process::spawn(options);
+  if (!child) return fail("process::spawn " + std::string(kProgram) + ": " + child.error());
+  // As with the direct spawn, the exit status is not checked.
+  auto output = process::communicate(*child, std::nullopt);
+  if (!output) return fail("communicate " + std::string(kProgram) + ": " + output.error());
   return {};
 }
 
@@ -68,23 +86,32 @@
 
   for (std::size_t i = 0; i < kWarmUpRuns; ++i) {
     QUORL_TRY(through_runner());
+    QUORL_TRY(spawn_and_communicate());
     QUORL_TRY(spawn_directly());
   }
   Samples runner;
+  Samples process_layer;
   Samples direct;
+  const std::array<std::function<Status()>, 3> timed_ways = {
+      [&] { return runner.add_timed(through_runner); },
+      [&] { return process_layer.add_timed(spawn_and_communicate); },
+      [&] { return direct.add_timed(spawn_directly); },
+  };
   for (std::size_t i = 0; i < runs; ++i) {
-    // Which one goes first changes every run, so neither always follows the other.
-    if (i % 2 == 0) {
-      QUORL_TRY(runner.add_timed(through_runner));
-      QUORL_TRY(direct.add_timed(spawn_directly));
-    } else {
-      QUORL_TRY(direct.add_timed(spawn_directly));
-      QUORL_TRY(runner.add_timed(through_runner));
+    // Which one goes first moves on by one every run, so none always follows the same other.
+    for (std::size_t step = 0; step < timed_ways.size(); ++step) {
+      QUORL_TRY(timed_ways[(i + step) % timed_ways.size()]());
     }
   }
 
   print_line(kBench, "run_core_program /bin/true, median", milliseconds(runner.median()));
+  print_line(kBench, "spawn + communicate /bin/true, median", milliseconds(process_layer.median()));
   print_line(kBench, "posix_spawn + waitpid /bin/true, median", milliseconds(direct.median()));
+  // The two parts of the overhead, which multiply to runner / direct; neither has a target.
+  print_line(kBench, "runner / process layer",
+             times(ratio(runner.median(), process_layer.median())));
+  print_line(kBench, "process layer / direct",
+             times(ratio(process_layer.median(), direct.median())));
   // Ratio of medians, e.g. 1.5 ms through the runner against 1.0 ms direct gives 1.5, shown
   // against kTargetRatio of 1.2.
   print_line(kBench, "runner / direct",
